The springboard answer fuzz target hands over both reads of typed input before the run loop gets a turn. The extension's answers are only delivered by those turns, so the second read can never answer an alert that the first read led to, and dialogs that take more than one step go largely unexplored. The second read should meet the alerts that follow from the first, and the preferences should be found readable after each read. Work left over from launching should not mix into the first input. The meaning of the input bytes must stay as it is.

The target splits what is typed at `cut` and passes both halves to `answers.takeInput`, one straight after the other. Only then does it call `runUntilIdle` on the current run loop, and only after that does it check the preferences. The comment at the top says that the extension's answers are delivered by turns of the run loop. A tap made by the first half has therefore not reached the extension when the second half is taken in.

`AlertAnswers` gives each completed line to the oldest alert still shown. If the extension reacts to an answer by showing another alert, that alert probably appears only during a turn, which today comes after all the input is used up. The later lines then find no alert, or only one that was already up, and the complaint goes into the `errors` stream. The second byte is meant to model two separate reads, but at present it mostly exercises how `AlertAnswers` joins a line that was cut in half.

Take a second byte of 3 and the typed text "OK", line feed, "OK", line feed, and suppose the first dialog has an OK button that leads to a second alert with the same button. `cut` is 3, so each read holds one whole line. Under the present lines both are taken in before any turn: the first taps the button, and the second is spent before the follow-up alert exists. With the run loop turned after each read, the extension receives the first tap and shows its next alert, and the second line then answers it.

I put the read, the turns and the check together in one helper, `typeRead`, and call it once for each half. The alternative is to turn the loop after every line, which would reach deeper dialogs, but it would no longer treat a read as a unit. Adding more cut bytes would change what existing inputs mean. Keeping two reads at the same cut leaves every saved input decoded as before, although some inputs will now reach code that they did not reach earlier.

The preferences check moves into the helper, so it runs after each read and not just at the end. This asks nothing new of the program: the state after the first read is the state that an input consisting of that part alone should leave behind, and the property already has to hold there. It also means that a file broken by the first read cannot be hidden by a later write during the second.

Launching needs attention as well. It happens inside the first call of the target, and anything it queues stays on the run loop until that input turns it. With turns between the reads, such work would land in the middle of the first input and of no other, and an alert shown at launch would be the oldest one and take the first typed line. I therefore run the loop until idle after `finishLaunching` and reset the application there. The reset also forgets handlers, but the same reset already follows each input, so later inputs run without them today. I do not check the preferences at that point, because the target has not yet written them.

The cut needs no special case. With a second byte of 5 and the same text, the first read is "OK", line feed, "OK". Its complete line is answered, the rest waits inside `answers`, and the line feed in the second read completes it after the turns. With a second byte of 255, `cut` is limited to 6, so the second read is empty and only costs another idle run and another check. A last line without its line end is still not answered, as today.

Each run of the loop keeps the limit of one second, so an input that never becomes idle can now take about two seconds instead of one. I accept that, since `runUntilIdle` does not wait and normally returns as soon as a turn finds nothing to do. I avoid `CFRunLoop::reset`, because it would also forget any source the extension may have registered at launch. Good seeds to replay are the cuts of 3, 5 and 255 above, with the button titles that the dialogs really use.

@@ -1,7 +1,8 @@
 // Answer lines typed into springboard-host, with TarvikDNS.dylib loaded into the process as SpringBoard
 // loads it. The first byte chooses the dialog that is shown and whether a Passlock is set; the second
 // where the rest is cut into two reads; the rest is what is typed. The extension's answers are delivered
-// by turns of the run loop. Whatever is typed, the preferences stay a readable dictionary.
+// by turns of the run loop, which is run after each read, so that the second read can answer the alerts
+// that the first one led to. Whatever is typed, the preferences are a readable dictionary after each read.
 #include "AlertAnswers.h"
 #include "CFRunLoop.h"
 #include "FuzzCheck.h"
@@ -24,6 +25,21 @@
 
 constexpr const char* preferencesPath = "/var/mobile/Library/Preferences/com.tarvik.dns.plist";
 
+// Runs what is queued for the extension, and what that queues in its turn.
+void turnRunLoopUntilIdle()
+{
+    CFRunLoopGetCurrent()->runUntilIdle(std::chrono::seconds(1));
+}
+
+// One read of the host: the lines it completes are answered, then the extension is given those answers and
+// may show the alerts that follow from them, all before the next read.
+void typeRead(AlertAnswers& answers, std::string_view bytes)
+{
+    answers.takeInput(bytes);
+    turnRunLoopUntilIdle();
+    fuzzCheck(dictionaryWithContentsOfFile(preferencesPath).has_value(), "the preferences stay a readable dictionary");
+}
+
 void launchSpringBoardOnce()
 {
     static const bool launched = [] {
@@ -32,6 +48,10 @@
         void* extension = dlopen(TARVIKDNS_DYLIB_PATH, RTLD_NOW | RTLD_LOCAL);
         fuzzCheck(extension != nullptr, "TarvikDNS.dylib loads");
         SpringBoard::finishLaunching();
+        // What the launch queued or showed belongs to no input: left there, it would run between the reads
+        // of the first input, and its alerts would take the first lines typed.
+        turnRunLoopUntilIdle();
+        UIApplication::sharedApplication().reset();
         return true;
     }();
     (void)launched;
@@ -72,11 +92,9 @@
     std::size_t cut = std::min<std::size_t>(data[1], typed.size());
     std::ostringstream errors;
     AlertAnswers answers(errors);
-    answers.takeInput(typed.substr(0, cut));
-    answers.takeInput(typed.substr(cut));
-    CFRunLoopGetCurrent()->runUntilIdle(std::chrono::seconds(1));
+    typeRead(answers, typed.substr(0, cut));
+    typeRead(answers, typed.substr(cut));
 
-    fuzzCheck(dictionaryWithContentsOfFile(preferencesPath).has_value(), "the preferences stay a readable dictionary");
     UIApplication::sharedApplication().reset();
     return 0;
 }
